The internet overview tests leave parts of the report unchecked. A look-up that never answers is tried only with both check servers reachable. Its text is compared only up to the third mark, and of the recorded calls only the first is checked. The full report is compared only with a route table that holds no default route. Please cover the unanswered look-up with no server, with port 53 alone and with both. Also cover the report with default routes and with an unusable table, comparing the whole text, because users read it as one piece.

The report that getInternetOverview() writes has three parts: the marks for name, server and portal, the connection details taken from the route table, and an optional verdict. The tests should pin down how these parts fit together. At the moment overview() does that for one kind of route table only, and lookupTimesOut() does it for one combination of servers only. I want to close both gaps, because they concern the same text.

In overview() the expected string is put together in place, and the sentence that no 'default' entry was found is fixed inside it. That is correct there, since init() installs a single lo row whose destination is not zero. However, it means that no comparison in that function can contain a router line. If the report put the verdict before the route lines, or dropped the line break between them, overview() would not notice as long as the sentence without a route came out right.

lookupTimesOut() is weaker still. It listens on 53 and 80 in every run, so the only marks it can see are negative, positive, positive. It then checks the beginning of the text with startsWith() and makes sure that "Es scheint" does not occur. A report that stopped right after the third mark, without any connection details, would satisfy both checks.

The call list has a similar hole. The test looks only at manager.calls.first(), which must be "lookup localhost". Whether the server on port 53 is contacted and waited for after a silent look-up, and whether the portal connection is still made, is not examined. With a look-up that gives up after 400 ms, that is exactly the part where a careless change to the control flow could skip something.

My first step is one function, report(), which builds the complete expected text from the marks, the details and the verdict. I keep the wording spelled out in the test, because the constants above it exist so that a change of wording shows up as a failure. Building the expectation from the program's own output, for instance by calling checkDefaultRoute() and comparing with its result, would hide such a change. The sentence for a missing default route becomes the constant noRoute, since two tests now need it.

overview() then compares html with report(marks, noRoute, verdict). The string is the same one as before, character for character, so this function loses nothing. I considered adding a route table column to overview_data() instead of writing a separate test. That would multiply rows whose purpose is the server combinations and the call order, and a failing row would say less about its cause. A test of its own for the route part is easier to read.

That test is overviewRoutes(). It uses localhost as the check host and no listening server, which gives the marks positive, negative, negative and the firewall verdict. I choose this combination deliberately: it needs no port below 1024, and it has a verdict, so the order of details and verdict is really tested. A combination without a verdict would leave the end of the text open to exactly the mistake I want to catch.

Take the table row with interface lo, destination 00000000 and gateway FE01A8C0. The gateway is written with its first octet in the lowest byte, so it reads 192.168.1.254. In the present tests no complete report is compared for such a row. With the new test, the details must be "router: 192.168.1.254<br>interface: lo<br>", followed directly by the firewall sentence with its own two leading line breaks. The default interface must be lo afterwards, which also shows that the overview leaves the watcher with the route it has just reported.

The second row has two default routes, the first over lo and the second over ghost0, which is not an interface of the computer. Both routes must appear in the details, the second with "unbekannt", and there must be no default interface, because the last default route decides. The third row hands over the text "garbage", which is no route table. The details then consist of the sentence that the table was not found, and the verdict must still follow. I use an unusable text rather than a provider that returns false, because useTable() already serves that case without another lambda.

For the silent look-up I turn lookupTimesOut() into a data-driven test with three rows. With no server, all marks are negative, the verdict is empty and the result is false. With port 53 alone, the marks are negative, positive, negative and the name server verdict appears. With both servers, the marks are negative, positive, positive, there is no verdict and the result is true, which is what the present function already demands.

The middle row shows the difference best. Today no run of this function has a free port 80, so a report that treated an unanswered look-up differently from a failed one, and left out the name server sentence, would pass. In the new row the expected text ends with that sentence, so the same report fails. I expect a time-out to count like a failed look-up, because the report has only one negative mark for the name and the verdict probably rests on the marks.

The recorded calls are compared as a whole list. Without a server they are the look-up, the connection to 127.0.0.1:53, the wait for it and the connection to localhost:80. When port 53 answers, "wait 80" comes last. This matches the rule that the portal is waited for only when the server answered, and it includes the old check that the look-up comes first.

No existing check is lost. The comparison of the whole text covers both the old startsWith() and the old check for the missing "Es scheint", since the row with both servers expects an empty verdict. The checks that the timer fired during the 400 ms wait and that exactly the id 4711 was aborted stay, and now apply to all three rows. That is worthwhile in the row without servers too, where refused connections must not cut the look-up's own wait short.

The remaining changes are small. The new slots have to be declared, and the comment in init() has to say that lookupTimesOut() relies on the table without a default route as well, because its expected text now contains that sentence. overviewRoutes() replaces the table itself before it asks for the report. The two additional look-up rows each cost about 400 ms of waiting, which I accept. The program's behaviour is not touched, so the only visible effect is a stricter test.

@@ -23,6 +23,18 @@
     QStringLiteral("<br><br>Es scheint, der Internetzugang ist durch <b>firewall und proxy</b> geschützt.");
 const QString nameServer =
     QStringLiteral("<br><br>Es scheint, der <b>Nameserver (DNS)</b> ist nicht oder falsch konfiguriert.");
+
+const QString noRoute = QStringLiteral("Es wurde kein 'default' Eintrag gefunden!");
+
+// The complete report: the marks for name, server and portal, the connection details and the
+// verdict, which may be empty.
+QString report(const QStringList &marks, const QString &details, const QString &verdict)
+{
+    return head + QStringLiteral("Namensauflösung: ") + marks.at(0) +
+           QStringLiteral("<br>Internet erreichbar: ") + marks.at(1) +
+           QStringLiteral("<br>voll funktionsfähig: ") + marks.at(2) +
+           QStringLiteral("<br><br>Verbindungsdetails:<br>") + details + verdict;
+}
 
 // The kernel's table layout, with the rows given.
 QString routeTable(const QStringList &rows)
@@ -117,6 +129,9 @@
     void cleanup();
     void overview_data();
     void overview();
+    void overviewRoutes_data();
+    void overviewRoutes();
+    void lookupTimesOut_data();
     void lookupTimesOut();
     void endpointsAreSettings();
     void defaultRoutes_data();
@@ -138,7 +153,7 @@
 void TestInternetOverview::init()
 {
     // The destination is not zero, so the row is no default route, and the report ends with the
-    // sentence that none was found. overview() relies on that.
+    // sentence that none was found. overview() and lookupTimesOut() rely on that.
     useTable(routeTable({QStringLiteral("lo\tE0000000\t00000000")}));
 }
 
@@ -221,27 +236,90 @@
     // checkDefaultRoute() by itself appends to it.
     QString html = QStringLiteral("old text");
     QCOMPARE(manager.getInternetOverview(&html, 3000), result);
-    const QString expected = head + QStringLiteral("Namensauflösung: ") + marks.at(0) +
-                             QStringLiteral("<br>Internet erreichbar: ") + marks.at(1) +
-                             QStringLiteral("<br>voll funktionsfähig: ") + marks.at(2) +
-                             QStringLiteral("<br><br>Verbindungsdetails:<br>Es wurde kein 'default' Eintrag gefunden!") +
-                             verdict;
     // The whole text is compared, including the route sentence from the table of init() and the
     // verdict, which is empty in three rows.
-    QCOMPARE(html, expected);
+    QCOMPARE(html, report(marks, noRoute, verdict));
     // The third connection is tried always, waited for only when the server answered.
     QCOMPARE(manager.calls, calls);
+}
+
+void TestInternetOverview::overviewRoutes_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("defaultIface");
+
+    QTest::newRow("default route, interface known")
+        << routeTable({QStringLiteral("lo\t00000000\tFE01A8C0")})
+        << QStringLiteral("router: 192.168.1.254<br>interface: lo<br>") << QStringLiteral("lo");
+    // Both routes are reported, and the last one decides about the default interface.
+    QTest::newRow("two default routes, the second unknown")
+        << routeTable({QStringLiteral("lo\t00000000\t0100000A"), QStringLiteral("ghost0\t00000000\t0200000A")})
+        << QStringLiteral("router: 10.0.0.1<br>interface: lo<br>router: 10.0.0.2<br>interface: unbekannt<br>")
+        << QString();
+    QTest::newRow("not a route table")
+        << QStringLiteral("garbage\n") << QStringLiteral("Die Verbindungstabelle wurde nicht gefunden!") << QString();
+}
+
+// The route lines inside the complete report, between the marks and the verdict.
+void TestInternetOverview::overviewRoutes()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, details);
+    QFETCH(QString, defaultIface);
+
+    useTable(table);
+    // The name resolves and no server listens: this gives a verdict, so the order of the details
+    // and the verdict is checked, and it needs no privileged port.
+    setEndpoints(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"));
+    CheckedManager manager;
+    manager.rescan();
+    QString html;
+    QVERIFY(!manager.getInternetOverview(&html, 3000));
+    QCOMPARE(html, report(QStringList({yes, no, no}), details, firewall));
+    QCOMPARE(manager.getDefaultInterface() ? manager.getDefaultInterface()->name() : QString(), defaultIface);
+}
+
+void TestInternetOverview::lookupTimesOut_data()
+{
+    QTest::addColumn<bool>("on53");
+    QTest::addColumn<bool>("on80");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("calls");
+
+    // The marks, verdicts and connections are those of a look-up that fails.
+    QTest::newRow("no servers")
+        << false << false << QStringList({no, no, no}) << QString() << false
+        << QStringList({"lookup localhost", "connect 127.0.0.1:53", "wait 53", "connect localhost:80"});
+    QTest::newRow("port 53 only")
+        << true << false << QStringList({no, yes, no}) << nameServer << false
+        << QStringList({"lookup localhost", "connect 127.0.0.1:53", "wait 53", "connect localhost:80", "wait 80"});
+    // The portal is reached too, so the name server verdict may not appear.
+    QTest::newRow("both servers")
+        << true << true << QStringList({no, yes, yes}) << QString() << true
+        << QStringList({"lookup localhost", "connect 127.0.0.1:53", "wait 53", "connect localhost:80", "wait 80"});
 }
 
 // A look-up that never answers: negative after the time-out, the look-up
 // aborted, events processed while waiting.
 void TestInternetOverview::lookupTimesOut()
 {
+    QFETCH(bool, on53);
+    QFETCH(bool, on80);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, verdict);
+    QFETCH(bool, result);
+    QFETCH(QStringList, calls);
+
     // localhost would resolve at once; silentLookup below is what keeps the answer away.
     setEndpoints(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"));
     QTcpServer server53, server80;
-    QVERIFY(server53.listen(QHostAddress(QStringLiteral("127.0.0.1")), 53));
-    QVERIFY(server80.listen(QHostAddress(QStringLiteral("127.0.0.1")), 80));
+    if (on53)
+        QVERIFY(server53.listen(QHostAddress(QStringLiteral("127.0.0.1")), 53));
+    if (on80)
+        QVERIFY(server80.listen(QHostAddress(QStringLiteral("127.0.0.1")), 80));
     CheckedManager manager;
     manager.silentLookup = true;
     bool eventsRan = false;
@@ -249,19 +327,15 @@
     // loop.
     QTimer::singleShot(50, this, [&] { eventsRan = true; });
     QString html;
-    // True although the name mark is negative: the result follows the portal connection and not
-    // the look-up.
-    QVERIFY(manager.getInternetOverview(&html, 400));
+    // The result follows the portal connection and not the look-up: it is true with both servers,
+    // although the name mark is negative.
+    QCOMPARE(manager.getInternetOverview(&html, 400), result);
     QVERIFY(eventsRan);
     // Exactly one abort, with the id startLookup() returned.
     QCOMPARE(manager.aborted, QList<int>({4711}));
-    QVERIFY(html.startsWith(head + QStringLiteral("Namensauflösung: ") + no + QStringLiteral("<br>Internet erreichbar: ") +
-                            yes + QStringLiteral("<br>voll funktionsfähig: ") + yes));
-    // In overview_data() a failed name with a reachable server gives the name server verdict. Here
-    // the portal is reached too, so neither verdict may appear.
-    QVERIFY(!html.contains(QStringLiteral("Es scheint")));
-    // The look-up starts before the first connection.
-    QCOMPARE(manager.calls.first(), QStringLiteral("lookup localhost"));
+    QCOMPARE(html, report(marks, noRoute, verdict));
+    // The look-up starts before the first connection, and its silence keeps no connection away.
+    QCOMPARE(manager.calls, calls);
 }
 
 // The endpoints are read at every call.
